Drawing a single line or circle on a PictureBox makes the box repaint itself completely, however little of the picture has changed. The needle is moved by drawing a line over the old one and another at the new place, so each movement costs a repaint of the whole meter face. A drawing call should have the box repaint just the parts near the figure it draws, including when the figure is a long slanted line or a large arc. The picture must look the same as today at any screen scale, and Cls should still refresh the whole box.

Every drawing operation ends in Paint, which draws the path into m_image and then calls update() without arguments. In Qt that marks the whole widget as needing a repaint. The following paintEvent then draws the whole of m_image over rect(), so a thin stroke costs as much as a fresh picture.

This matters because of how the box is used. The needle code calls Line with a colour, and the class erases a needle by drawing the same line again in another colour. One movement is therefore two thin strokes on a face that is otherwise unchanged. Qt merges the two update() calls into one repaint, but that repaint still covers the full box.

QWidget already has an update() overload that takes a QRegion, and it clips the painter in paintEvent to the region being repainted. The box also sets WA_OpaquePaintEvent, so no background is painted underneath first. What is missing is only the knowledge of which pixels a figure touches. Paint is the right place to work that out, because it has the finished path in device pixels and knows whether the figure is filled. Line and both Circle overloads then need no code of their own for it.

The simplest choice would be the bounding rectangle of the path. It suits a vertical or horizontal line, but the needle is usually slanted, and the rectangle around a slanted line is mostly empty. An open arc is worse still, since its bounding rectangle can take in most of the face. I therefore follow the outline and cover it with small rectangles, which together form the region. For a filled figure the inside changes as well, so there I do take the rectangle around the whole figure.

QPainterPath::toSubpathPolygons turns curves into short straight stretches, so lines, arcs and radii can all be handled alike. A long stretch is cut into pieces of at most PieceLength, which is 32 device pixels. Short neighbouring stretches, which a flattened circle has in large numbers, are gathered into one rectangle until their combined length would pass the same limit. Without that gathering, a circle would produce a needless number of tiny rectangles.

User coordinates may lie far outside the box, and a stretch of a million pixels must not yield tens of thousands of pieces. The number of pieces per stretch is capped at MaxPieces, which is 64. Beyond 2048 pixels the pieces simply become longer, which makes the region coarser but never too small. Each rectangle is also intersected with the image bounds while it is still in floating point, so a distant coordinate is not converted to an integer that cannot hold it. A figure whose rectangles all lie outside the box gives an empty region, and no repaint is scheduled.

The rectangles have to be wide enough for the pen. Its width is DrawWidth, but at least 1, multiplied by the device pixel ratio, and BeginPainting computes that inline. The region needs exactly the same number, so I move the calculation into a small PenWidth function that both places use. If the two ever disagreed, a thick needle would leave stale edges on the screen. Caps and joins are round, so the stroke reaches half the pen width from the path. I add a Slack of 2 device pixels on each side for pixel rounding and for the difference between a curve and its flattened form.

Take a box 300 pixels wide and 100 high at ratio 1, with DrawWidth 1 and a line from pixel (150, 90) to (150, 10). Today the repaint covers 300 by 100, which is 30000 pixels. With the new code the margin is 0.5 plus 2, so the region runs from x 147 to 153 and from y 7 to 93. That is 6 by 86, or 516 pixels.

A slanted line shows why the pieces are worthwhile. From (100, 20) to (196, 92) the length is 120, which gives four pieces that each advance 24 across and 18 down. Each grown and rounded rectangle is 30 by 24, so the four cover at most 2880 pixels even before overlaps are discounted. One rectangle around the whole line would be 102 by 78, or 7956 pixels, and today's repaint is again 30000.

The region is in device pixels, while update() expects widget coordinates. I convert with the ratio between the widget size and the image size rather than with the device pixel ratio. paintEvent stretches the image over rect(), and the two ratios differ slightly on a fractional scale. A widget 301 pixels wide at 1.25 would need 376.25 device pixels, so its image has to be rounded to a whole number. Results are rounded outwards, so a partly covered widget pixel is always included.

In paintEvent the existing call would still be correct, because Qt clips it. At a whole-number ratio, though, each exposed rectangle corresponds to a whole number of image pixels, so I copy just those rectangles. At a fractional ratio the edges would fall inside image pixels, and separate copies could sample differently from one full draw. That case therefore keeps the present drawImage call and relies on the clip, which keeps the sampling as it is today.

The region only decides what is refreshed on the screen; the drawing into m_image does not change. Image() therefore returns the same pixels after the same calls. The one thing a caller could notice is that paint events for the box arrive with smaller regions. Cls keeps its plain update(), since it changes every pixel, and so should the path that starts a fresh image after a change of ratio. Paint computes the region from the size of m_image after the drawing, when the image should already have its current size.

If the box has no area, the image bounds are empty, every intersection is empty, and the conversion returns before it divides by the image size. A circle of radius zero or a line whose ends coincide probably yields no polygon at all, and then nothing is repainted, which fits because nothing is drawn either.

A test should show the box, let pending repaints finish, and record the region of the next paint event. After one Line, that region should contain each pixel whose colour changed in Image() and stay well below the full box. The same check is useful for an arc, a filled circle, a large DrawWidth and a fractional ratio. A further case should erase a needle, draw it elsewhere, and compare the screen contents with a complete repaint, because a region that is too small would show up there as leftover pixels.

@@ -3,7 +3,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +15,96 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// An outline is repainted in pieces about this long, in device pixels: a
+// slanted line then costs a chain of small boxes and not the big one around it.
+constexpr double PieceLength = 32.0;
+// A straight stretch is cut into no more pieces than this, however far it
+// reaches outside the box; its pieces get longer instead.
+constexpr int MaxPieces = 64;
+// Device pixels added around a stroke for the rounding to whole pixels and for
+// the difference between a curve and the straight stretches standing for it.
+constexpr double Slack = 2.0;
+
 double Degrees(double radians) { return radians * 180.0 / 3.141592653589793; }
 
+// The width of a stroke in device pixels.
+double PenWidth(int drawWidth, double ratio) { return std::max(1, drawWidth) * ratio; }
+
+// Adds the part of `box` that lies within `limits`, in whole pixels.
+void AddBox(QRegion& region, const QRectF& box, const QRectF& limits)
+{
+    // Cut first: coordinates far outside would not fit an integer rectangle.
+    const QRectF inside = box.intersected(limits);
+    if (!inside.isEmpty())
+        region += inside.toAlignedRect();
+}
+
+// Adds what a stroke along `points` touches, reaching `margin` to each side.
+void AddOutline(QRegion& region, const QPolygonF& points, double margin, const QRectF& limits)
+{
+    QRectF piece;
+    double pieceLength = 0.0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF way = points[i] - from;
+        const double length = std::hypot(way.x(), way.y());
+        // Long stretches are cut up, short ones gathered into one piece.
+        const int count = std::max(1, static_cast<int>(std::min<double>(MaxPieces, std::ceil(length / PieceLength))));
+        const double step = length / count;
+        for (int k = 0; k < count; ++k) {
+            const QPointF a = from + way * (double(k) / count);
+            const QPointF b = from + way * (double(k + 1) / count);
+            if (pieceLength + step > PieceLength) {
+                AddBox(region, piece, limits);
+                piece = QRectF();
+                pieceLength = 0.0;
+            }
+            piece = piece.united(QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin));
+            pieceLength += step;
+        }
+    }
+    AddBox(region, piece, limits);
+}
+
+// The pixels of an image of size `image` that drawing `path` may change. It
+// may name a few too many, never too few.
+QRegion TouchedPixels(const QPainterPath& path, bool filled, double penWidth, const QSize& image)
+{
+    const QRectF limits(QPointF(0, 0), QSizeF(image));
+    const double margin = penWidth / 2 + Slack;
+    QRegion region;
+    const auto outlines = path.toSubpathPolygons(QTransform());
+    for (const QPolygonF& outline : outlines) {
+        if (filled)
+            AddBox(region, outline.boundingRect().adjusted(-margin, -margin, margin, margin), limits);
+        else
+            AddOutline(region, outline, margin, limits);
+    }
+    return region;
+}
+
+// Where pixels of the image show on the widget, rounded outwards. The image is
+// stretched over the whole widget, so the two sizes give the scale; at a
+// fractional pixel ratio that is not quite the ratio itself.
+QRegion ToWidget(const QRegion& pixels, const QSize& image, const QSize& widget)
+{
+    QRegion region;
+    if (pixels.isEmpty())
+        return region;
+    const double across = double(widget.width()) / image.width();
+    const double down = double(widget.height()) / image.height();
+    for (const QRect& box : pixels) {
+        const QRectF shown(box.x() * across, box.y() * down, box.width() * across, box.height() * down);
+        region += shown.toAlignedRect();
+    }
+    return region;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
-    // The box paints every pixel of itself from its image.
+    // The box paints every exposed pixel of itself from its image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -129,7 +216,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(outline);
-    pen.setWidthF(std::max<int>(1, m_drawWidth) * PixelRatio());
+    pen.setWidthF(PenWidth(m_drawWidth, PixelRatio()));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -146,7 +233,9 @@
     BeginPainting(painter, outline, filled);
     painter.drawPath(devicePath);
     painter.end();
-    update();
+    // Show the figure alone: the needle moves often, the face around it does not.
+    const QRegion touched = TouchedPixels(devicePath, filled, PenWidth(m_drawWidth, PixelRatio()), m_image.size());
+    update(ToWidget(touched, m_image.size(), size()));
 }
 
 void PictureBox::Circle(float x, float y, float radius, const QColor& colour)
@@ -223,7 +312,18 @@
         painter.fillRect(event->rect(), m_backColor);
         return;
     }
-    painter.drawImage(QRectF(rect()), m_image);
+    const qreal ratio = PixelRatio();
+    if (ratio != std::floor(ratio)) {
+        // Exposed parts may begin inside an image pixel here. Drawing the whole
+        // image, clipped by Qt to those parts, picks the same pixels every time.
+        painter.drawImage(QRectF(rect()), m_image);
+        return;
+    }
+    // Each exposed part is a whole number of image pixels: copy just those.
+    for (const QRect& part : event->region()) {
+        const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+        painter.drawImage(QRectF(part), m_image, source);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
